The assets option tests spend nearly all their time waiting for the shopkeep program, and they wait for longer than they need to. In the script test and in the test of folders without scenes, two runs that do not depend on each other go strictly one after the other. Each run's output also takes a detour through a file on disk before the test reads it. Let the independent runs in those two tests overlap, and get the output to the test without that file. Every present check must stay as it is, and a failure must still show the program's output.

The cost of these tests lies in the helper `shopkeep`, because everything else they do is small string and file work. The helper builds a command line, hands it to `std::system`, and blocks until the program has ended. The program's output goes to the file `out` in the scratch folder. The helper then opens that file, pours it into a `std::stringstream` and copies the text out again. A test that needs two runs therefore pays for both in full, one after the other, plus a file written and read back for each.

Two tests have runs that could overlap. `AScriptPlaysTheFoldersScenes` plays the same script once with `--assets` and once without, and neither run needs anything from the other. `AFolderWithoutScenesStopsTheProgram` loops over the folders `empty` and `missing`, and again the two runs are independent. The order comes only from the helper, which offers no way to start a run without also waiting for it.

So I split the helper in two. `start` launches the program through `popen` and returns the stream at once. `finish` reads that stream to its end, calls `pclose`, and builds the same `Outcome` as before. `shopkeep` stays with its present signature as a `start` followed directly by a `finish`, so a test that wants one run at a time needs no change. The checker test is probably such a case, since it seems to work on one assets folder whose contents matter from run to run, so I leave it sequential.

I could instead keep `shopkeep` whole and call it from two threads with `std::async`. Both calls would then write to the same `out` and use the same `data` folder, so the helper would need new names anyway, and the detour through the file would remain. With `popen` the operating system already provides the concurrency, and the test itself stays on one thread. The pipe also replaces both the file and the stringstream, which is why `<sstream>` and `<cstdlib>` can go and `<stdio.h>` comes in.

Overlapping runs must not share a data folder. Today both runs of the script test use `data` inside the scratch folder, which is harmless only because the first has ended before the second begins. I let `start` take the folder's name, and the four overlapping runs use `data-given`, `data-built-in`, `data-empty` and `data-missing`. `TempFolder` removes everything beneath its path in its destructor, so the extra folders need no cleanup of their own. The script file is shared by its two runs, but it is written before either starts.

A pipe has a limited capacity, so I have to check that two open runs cannot block each other for good. The test reads the first stream to its end and then the second. If the second program fills its pipe in the meantime, it pauses until the test gets to it, while the first carries on unhindered. POSIX also requires `popen` to close earlier `popen` streams in a new child. In both tests the checks between `start` and `finish` are `EXPECT` macros, which do not leave the test early, so every started run is also finished.

The status needs the same care. `pclose` returns it in the form that `WIFEXITED` and `WEXITSTATUS` expect, so the conversion stays as it is. I put `exec` before the program so that the shell is replaced by it instead of possibly staying around as its parent. One result can differ: if a signal kills the program, a shell that waited for it reports 128 plus the signal number, whereas now `finish` sees the signal itself and gives -1. The tests expect 0, 1 or 2, so they fail either way. If `popen` returns a null pointer, `finish` gives -1 and a short text.

Take the script test as an example. If the run with the test data takes time A and the built-in run takes time B, the present lines wait for about A plus B. The new lines wait for roughly the longer of the two when a second core is free. The expected results are the same in both forms: status 0 with "1 passed, 0 failed" for the first, and status 1 with "'RunnerFixture' could not be loaded" for the second.

For the folder test I start both runs before the loop and keep the loop for the checks. Each pass still sets `SCOPED_TRACE` to its folder and still expects status 2 together with the message that names that folder. This also pins down that each outcome belongs to the right run, because a swapped pair would show the wrong path in its message. No new case is needed, since the existing checks already cover what the helper must deliver.

@@ -1,12 +1,11 @@
 // The program on another assets folder (--assets): the checker validates that folder and a
 // script plays its scenes; a folder that is not one stops the program before anything runs.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -20,16 +19,27 @@
     std::string output;  ///< Standard output and error together.
 };
 
-// build/shopkeep with these arguments, in a data folder of its own.
+// Starts build/shopkeep with these arguments and does not wait for it; finish() must follow.
+// `data` names its data folder within scratch: runs that overlap need one each.
+FILE* start(const TempFolder& scratch, const std::string& data, const std::string& arguments) {
+    const std::string command = "exec '" SHOPKEEP_BINARY_DIR "/shopkeep' " + arguments +
+                                " --data-dir '" + scratch.file(data) + "' 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads a started run's output to its end, then waits for its status.
+Outcome finish(FILE* run) {
+    if (!run) return {-1, "the program could not be started"};
+    std::string output;
+    char chunk[4096];
+    while (const size_t count = fread(chunk, 1, sizeof(chunk), run)) output.append(chunk, count);
+    const int status = pclose(run);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// One run from start to finish, in the scratch folder's own data folder.
 Outcome shopkeep(const TempFolder& scratch, const std::string& arguments) {
-    const std::string out = scratch.file("out");
-    const std::string command = "'" SHOPKEEP_BINARY_DIR "/shopkeep' " + arguments +
-                                " --data-dir '" + scratch.file("data") + "' > '" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return finish(start(scratch, "data", arguments));
 }
 
 TEST(AssetsOption, TheCheckerValidatesTheFolderInUse) {
@@ -56,11 +66,14 @@
     TempFolder scratch;
     std::ofstream(scratch.file("script")) << "load RunnerFixture\nexpect-scene RunnerFixture\n";
     const std::string script = "--headless --script '" + scratch.file("script") + "'";
-    Outcome given = shopkeep(scratch, "--assets '" SHOPKEEP_TEST_DATA "' " + script);
+    // Neither run needs the other, so they overlap.
+    FILE* givenRun = start(scratch, "data-given", "--assets '" SHOPKEEP_TEST_DATA "' " + script);
+    FILE* builtInRun = start(scratch, "data-built-in", script);
+    Outcome given = finish(givenRun);
     EXPECT_EQ(given.status, 0) << given.output;
     EXPECT_NE(given.output.find("1 passed, 0 failed"), std::string::npos) << given.output;
     // The built-in folder has no such scene: the option is what found it.
-    Outcome builtIn = shopkeep(scratch, script);
+    Outcome builtIn = finish(builtInRun);
     EXPECT_EQ(builtIn.status, 1) << builtIn.output;
     EXPECT_NE(builtIn.output.find("'RunnerFixture' could not be loaded"), std::string::npos)
         << builtIn.output;
@@ -69,9 +82,16 @@
 TEST(AssetsOption, AFolderWithoutScenesStopsTheProgram) {
     TempFolder scratch;
     fs::create_directories(scratch.file("empty"));
-    for (const std::string& folder : {scratch.file("empty"), scratch.file("missing")}) {
+    const std::string folders[] = {scratch.file("empty"), scratch.file("missing")};
+    // Both runs start before the first is checked.
+    FILE* runs[] = {
+        start(scratch, "data-empty", "--assets '" + folders[0] + "' --check-assets"),
+        start(scratch, "data-missing", "--assets '" + folders[1] + "' --check-assets"),
+    };
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        const std::string& folder = folders[i];
         SCOPED_TRACE(folder);
-        Outcome r = shopkeep(scratch, "--assets '" + folder + "' --check-assets");
+        Outcome r = finish(runs[i]);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("shopkeep: --assets '" + folder + "' is not an assets folder"),
                   std::string::npos)
